Wave data is only understood as 8-bit or 16-bit samples today. Any other depth, float samples and compressed data are read as 16-bit and come out as noise. Effects and scene sounds should also play from packed 24-bit and 32-bit integer PCM and from 32-bit float. A format that cannot be played should give no buffer, or a silent scene. An incomplete frame at the end of the data should be ignored. The offset passed to a buffer's SetCurrentPosition should count bytes of the data the caller supplied, so that it lands at the same moment whatever the mixer's format is.

Convert picks the SDL input type with a single test: bitsPerSample equal to 8 gives AUDIO_U8, and every other value gives AUDIO_S16LSB. It never looks at formatTag. So 24-bit, 32-bit, float and compressed data all reach SDL_BuildAudioCVT described as 16-bit integers, and SDL has no way to notice the mistake.

A constant 24-bit mono signal at half of full scale shows the effect. Two samples are stored as the bytes 00 00 40 00 00 40. Read as 16-bit little-endian, those six bytes become three samples with the values 0, 64 and 16384. The level is wrong, and so is the number of samples, so the sound is both distorted and longer than it should be.

Float data fares no better. The 32-bit float 1.0 is stored as 00 00 80 3F, which the present lines hand over as two 16-bit samples, 0 and 16256. The SoundPlayer interface says that CreateBuffer returns null when the device cannot play the format, so for unusual formats the class should either play them properly or refuse them.

The second problem is in SetCurrentPosition. It clamps the byte offset against m_samples.size() and rounds it down by m_frameBytes, and both of those belong to the converted samples. The caller supplied samples in its own WaveFormat and has no access to the mixer's format through the SoundBuffer interface, so it cannot work out a meaningful offset for anything but the start.

Take one second of 8-bit mono at 22050 Hz, played on a 44100 Hz 16-bit stereo mixer. Half a second in, as the caller counts, is offset 11025. The present code rounds that to 11024, which is frame 2756 of the converted data, or about 62 milliseconds. With the offset read as input bytes, it is frame 11025 of 22050. If the converted data holds 44100 frames, that maps to frame 22050, byte 88200, which is exactly half a second.

I treat the two problems together because they have the same root: the code does not keep an accurate description of the input format. Once LayoutOf returns the SDL sample type, the stored sample size and the frame size, Convert can use it to read the data and CreateBuffer can use it to tell the Buffer how the caller counts bytes.

SDL has no packed 24-bit sample type, so those samples need to be widened first. CopySamples puts a zero byte below the three stored bytes, which makes a 32-bit little-endian sample with the same relative level. The bytes 00 00 40 become 00 00 00 40, which is 0x40000000, half of full scale again. Narrowing to 16 bits would be just as short, but it would throw away the low byte before SDL has converted anything, even on a mixer with a wider format. The other types already match an SDL type, so they go through one memcpy.

The widened data is larger than the input, so the working buffer can no longer be sized from data.size(). The input length now comes from the number of frames, the channels and the bit size of the SDL type. That length goes into cvt.len and is multiplied by cvt.len_mult for the buffer. For 8-bit and 16-bit data made of whole frames, this gives the same length as today.

Counting whole frames also settles what to do with a truncated tail. At present the full byte count goes to SDL even if the last frame is incomplete. With the new lines, seven bytes of 16-bit stereo give one frame of four bytes, and the remaining three are ignored. Data shorter than one frame gives an empty result. The channel count is checked in LayoutOf, so the division by frameBytes cannot divide by zero.

The extensible format tag needs some care. WaveFormat stops at cbSize, so the part of such a header that names the sample type is not available. At 8, 16 and 24 bits I treat the samples as integers, which keeps 8-bit and 16-bit extensible data playing as it does now. At 32 bits the samples could equally be integer or float, and a wrong guess would be loud noise, so I refuse that combination.

Refusing other tags is a visible change. A caller that leaves formatTag at its default of 0 is treated as 16-bit or 8-bit PCM today and will get no samples from Convert. The interface header defines kWaveFormatPcm for this purpose, so real wave data probably always carries it, but any test that builds a WaveFormat by hand still has to be checked for a missing tag.

For the cursor I considered scaling by the ratio of the sample rates instead of the ratio of the frame counts. Using the frame counts is simpler, because the Buffer needs no knowledge of rates, and it stays correct if the converted length is a few frames away from the ideal. A frame below m_inputFrames always maps inside the converted data, and a frame at or beyond it puts the cursor at the end. The multiplication is done in uint64_t so that a long sound does not overflow on a 32-bit build. Offset 0 still maps to 0, which is what restarting an effect needs.

The constructor takes the input frame size and frame count as two further arguments. Buffer is a private nested class, so no outside caller is affected. CreateBuffer asks LayoutOf for the frame size after the conversion has succeeded, and at that point the format is known to have a layout. Convert keeps its signature, since the header declares it.

Tests should pin down that 24-bit and 32-bit integer and 32-bit float formats yield a buffer, and that a compressed tag, a 12-bit depth, 32-bit extensible data and data shorter than a frame yield null. For the cursor, a one-second 22050 Hz mono buffer moved to offset 11025 should play for about half a second, and one moved to its full input length should have nothing left to play. Playing the same constant level as 16-bit and as 24-bit would confirm that the widening keeps the level.

@@ -1,6 +1,8 @@
 /*
  * Plays wave effects and the scene's sound through the shared SDL mixer. Convert turns input
- * samples into the mixer's format. CreateBuffer gives each effect buffer a channel of its own, and
+ * samples into the mixer's format. It takes integer PCM of 8, 16, 24 or 32 bits and 32-bit float;
+ * any other format gives no samples, so no buffer is made and a scene stays silent. A buffer's
+ * cursor is set in bytes of the input. CreateBuffer gives each effect buffer a channel of its own, and
  * the Buffer plays straight from its converted samples, then hands the channel back when
  * destroyed. The scene's sound uses the mixer's reserved sync channel. Its samples stay in the
  * player until the next StartSound or StopSound. Open must succeed before CreateBuffer makes any
@@ -12,11 +14,65 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// The format tags besides kWaveFormatPcm that can carry playable samples.
+constexpr uint16_t kWaveFormatIeeeFloat = 3;
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+
+// How the input is stored, and the sample type SDL converts it from.
+struct InputLayout {
+    SDL_AudioFormat sdlFormat;
+    size_t sampleBytes;  // one channel's sample, as stored
+    size_t frameBytes;   // one sample for every channel
+};
+
+// Empty for a format that cannot be played.
+std::optional<InputLayout> LayoutOf(const WaveFormat& format)
+{
+    int bits = format.bitsPerSample;
+    // WaveFormat leaves out the part of an extensible header that names the sample type. At 32 bits
+    // that could be integer or float, so only the smaller sizes are taken as integers.
+    bool integer = format.formatTag == kWaveFormatPcm || (format.formatTag == kWaveFormatExtensible && bits != 32);
+    SDL_AudioFormat sdlFormat = 0;
+    if (format.formatTag == kWaveFormatIeeeFloat && bits == 32)
+        sdlFormat = AUDIO_F32LSB;
+    else if (integer && bits == 8)
+        sdlFormat = AUDIO_U8;
+    else if (integer && bits == 16)
+        sdlFormat = AUDIO_S16LSB;
+    else if (integer && (bits == 24 || bits == 32))
+        sdlFormat = AUDIO_S32LSB;
+    if (sdlFormat == 0 || format.channels == 0)
+        return std::nullopt;
+    size_t sampleBytes = static_cast<size_t>(bits / 8);
+    return InputLayout{sdlFormat, sampleBytes, sampleBytes * format.channels};
+}
+
+// Copies whole samples to `out` in the layout's SDL type. SDL has no 24-bit type, so such a sample
+// becomes the upper three bytes of a 32-bit one: 00 00 40 is written as 00 00 00 40.
+void CopySamples(const InputLayout& layout, std::span<const uint8_t> data, uint8_t* out)
+{
+    if (layout.sampleBytes != 3) {
+        std::memcpy(out, data.data(), data.size());
+        return;
+    }
+    for (size_t in = 0; in < data.size(); in += 3, out += 4) {
+        out[0] = 0;
+        std::memcpy(out + 1, data.data() + in, 3);
+    }
+}
+
+}  // namespace
 
 class SdlSoundPlayer::Buffer final : public SoundBuffer {
 public:
-    Buffer(std::shared_ptr<SdlMixer> mixer, std::vector<uint8_t> samples, int channel)
-        : m_mixer(std::move(mixer)), m_samples(std::move(samples)), m_channel(channel)
+    Buffer(std::shared_ptr<SdlMixer> mixer, std::vector<uint8_t> samples, int channel, size_t inputFrameBytes,
+           size_t inputFrames)
+        : m_mixer(std::move(mixer)), m_samples(std::move(samples)), m_channel(channel),
+          m_inputFrameBytes(inputFrameBytes), m_inputFrames(inputFrames)
     {
         // Bytes per frame, so the cursor can be kept on frame boundaries; 16-bit stereo gives 2 *
         // 2 = 4.
@@ -26,9 +82,14 @@
 
     void SetCurrentPosition(uint32_t byteOffset) override
     {
-        m_cursor = std::min<size_t>(byteOffset, m_samples.size());
-        // Rounds down to a whole frame: with 4-byte frames, offset 10 becomes 8.
-        m_cursor -= m_cursor % m_frameBytes;
+        // The offset counts bytes of the input. Its frame, rounded down to a whole one, is mapped in
+        // proportion: halfway through the input is halfway through the converted samples.
+        uint64_t inputFrame = byteOffset / m_inputFrameBytes;
+        uint64_t convertedFrames = m_samples.size() / m_frameBytes;
+        if (inputFrame >= m_inputFrames)
+            m_cursor = m_samples.size();
+        else
+            m_cursor = static_cast<size_t>(inputFrame * convertedFrames / m_inputFrames) * m_frameBytes;
         m_cursorMoved = true;
     }
 
@@ -56,6 +117,8 @@
     std::shared_ptr<SdlMixer> m_mixer;
     std::vector<uint8_t> m_samples;
     int m_channel;
+    size_t m_inputFrameBytes;  // of the data the buffer was made from
+    size_t m_inputFrames;
     size_t m_frameBytes = 4;
     size_t m_cursor = 0;
     bool m_cursorMoved = false;
@@ -83,15 +146,24 @@
 
 std::vector<uint8_t> SdlSoundPlayer::Convert(const WaveFormat& format, std::span<const uint8_t> data)
 {
+    std::optional<InputLayout> layout = LayoutOf(format);
+    if (!layout)
+        return {};
+    // A frame cut short at the end of the data is left out.
+    size_t frames = data.size() / layout->frameBytes;
+    if (frames == 0)
+        return {};
     SDL_AudioCVT cvt;
-    SDL_AudioFormat from = format.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
-    if (SDL_BuildAudioCVT(&cvt, from, static_cast<Uint8>(format.channels), static_cast<int>(format.samplesPerSec),
-                          m_mixer->Format(), static_cast<Uint8>(m_mixer->Channels()), m_mixer->Frequency()) < 0)
-        return {};
-    cvt.len = static_cast<int>(data.size());
+    if (SDL_BuildAudioCVT(&cvt, layout->sdlFormat, static_cast<Uint8>(format.channels),
+                          static_cast<int>(format.samplesPerSec), m_mixer->Format(),
+                          static_cast<Uint8>(m_mixer->Channels()), m_mixer->Frequency()) < 0)
+        return {};
+    // Counted in SDL's sample type, which is wider than the stored one for 24-bit input.
+    size_t inputBytes = frames * format.channels * (SDL_AUDIO_BITSIZE(layout->sdlFormat) / 8);
+    cvt.len = static_cast<int>(inputBytes);
     // SDL converts in place and may need len * len_mult bytes of room for the result.
-    std::vector<uint8_t> work(data.size() * static_cast<size_t>(cvt.len_mult));
-    std::memcpy(work.data(), data.data(), data.size());
+    std::vector<uint8_t> work(inputBytes * static_cast<size_t>(cvt.len_mult));
+    CopySamples(*layout, data.first(frames * layout->frameBytes), work.data());
     cvt.buf = work.data();
     if (SDL_ConvertAudio(&cvt) != 0)
         return {};
@@ -112,7 +184,10 @@
     // buffers; beyond that none is made.
     if (channel < 0)
         return nullptr;
-    return std::make_unique<Buffer>(m_mixer, std::move(samples), channel);
+    // Convert took the format, so it has a layout.
+    size_t inputFrameBytes = LayoutOf(format)->frameBytes;
+    return std::make_unique<Buffer>(m_mixer, std::move(samples), channel, inputFrameBytes,
+                                    data.size() / inputFrameBytes);
 }
 
 void SdlSoundPlayer::StartSound(const std::string&, const WaveFormat* format, std::span<const uint8_t> samples)
